The region tests check that closing a window gives back everything it covered, but none of them covers DropWindow, which forgets the innermost window when the screen under it has been drawn anew. A mistake there would put stale cells over a fresh screen, or leave the region stack out of step with the open windows. Please cover dropping a plain window, a shadowed one, nested ones and ones nested beyond the slots, as well as windows over UTF-8 clusters and over links. Where a window is opened again afterwards, closing it must give back the newer contents.

The opening comment of these tests describes a pair of operations: OpenWindow saves a SavedRegion and raises RegionDepth, and CloseWindow pops the record and writes it back. Regions declares a third operation, DropWindow, whose comment says that it forgets the innermost window without putting back what it covered, when the screen under it has been drawn anew. The opening comment does not mention it, so the description of the stack is incomplete along with the coverage.

The risk is concrete because the stack works by depth. If DropWindow left the record in place, a later CloseWindow would write old cells over a screen that has since been redrawn. If it removed the wrong record, or failed to lower RegionDepth, every window still open would close with the wrong contents. Neither fault would show in a test that only opens and closes windows.

The fixture gives a good starting point. It fills the screen with a pattern, puts the cursor at 33,12 with shape 3..9 and keeps a snapshot. However, its only combined check compares with that snapshot and that cursor. After a redraw the right answer is a different screen, and the cursor may also be a different one. I therefore split the cursor part into ExpectCursor, which takes the four values, and ExpectScreenAndCursorAsBefore calls it with 33, 12, 3 and 9. The existing check loses nothing.

I also need a redraw that cannot be mistaken for the old screen. DrawAnew writes lower-case letters where the fixture's pattern has capitals, so every character byte differs, and it returns the resulting screen. FillBlock with one character would be shorter, but then a cell written back to the wrong place could go unnoticed. Writing through VideoMemory is what the fixture's own fill does, so this adds no new way of touching the display.

The first test opens a window, drops it and requires the screen to be identical to the one with the window on it. It then calls CloseWindow with nothing left on the stack. That second step separates a dropped record from one that is merely skipped: if the record were still reachable, the close would bring the pattern back. RegionDepth must be 0 after both calls.

The second test follows the intended use: open, redraw, drop, then open a smaller window. Take the cell at 20,8, which is cell number 579 counting from 0. The fixture's pattern has 'H' there with attribute 77, and DrawAnew puts 'e' there with attribute 97. The record of the second window must start with that 'e', and closing must give back the whole redrawn screen. At present the tests never open a window over a redrawn screen, so this value is not checked at all.

I set the cursor to 50,2 with shape 5..11 between the drop and the second open, then hide and move it before closing. The close must therefore take the cursor from the new record. I deliberately do not assert where DropWindow itself leaves the cursor. Its declaration speaks only of what the window covered, and although it probably leaves the cursor alone, a test should not turn that guess into a rule.

A shadowed window needs its own case because its saved rectangle is larger than the window. For OpenWindow(10, 5, 30, 12, 15, 1, 6) the corners are 9,5 and 30,13. After a drop, column 9 in rows 6 to 13 and row 13 in columns 10 to 29 must keep attribute 0x03 with their original characters. Opening the same window again must save those shaded attributes, so closing returns the dropped window with its shadow rather than the pattern. Since the corner comparison is now needed in several tests, I move it into Corners and use it in the two existing checks as well.

Nesting is where a wrong index would hurt most. I open an outer window with style 7 and an inner one that sticks out to the right and below, then drop only the inner one. Closing the outer one must restore columns 4 to 40 of rows 3 to 16 and leave the rest of the inner window standing. For instance, the cell at 35,12 goes back to 'E' with attribute 161, while a cell at 50,18 stays part of the dropped window. The loop checks both bytes of each cell on the screen, so a restore that reaches too far or falls short fails at a named position.

The other nested case drops both windows, redraws, opens both again and closes them in turn. The first close must give the redrawn screen with the outer window on it, and the second must give the redrawn screen alone. This checks that the slots are reusable, which a single window at depth 1 shows only for the first slot.

Beyond kRegionSlots there is no record to forget, but the depth still has to count down. I open twelve windows and drop three, which crosses the boundary: the first two have no record and the third is the tenth window, which has one. The depth must read 11, 10 and 9 while the screen stays unchanged. Closing the remaining nine must give everything back, because the dropped windows all lie inside the ninth. A call to DropWindow with nothing open is left out, because its declaration does not say what happens then.

Clusters and links are held beside the bytes, so a byte comparison alone would miss them. In the cluster test, the window's edge at column 12 cuts a wide cluster, and column 11 must still read as a blank after the drop. I then write a new row whose first wide cluster lies across the same edge, open the window again and close it. The row must come back as the new text, with the new cluster whole at column 11.

The link test works the same way. After the drop, the first link keeps only columns 5 to 9 and the second only columns 26 to 30, because the window covered columns 10 to 25. A fresh link on columns 12 to 15 must then survive another window being opened and closed over it, and the old links must not reappear around it. I use the two addresses that the existing link test already has.

An alternative is to append a drop to each existing close test. I prefer separate tests next to their counterparts, because a failure then names the operation at fault, and the present open and close checks keep their plain sequence. All expectations come from the declarations and from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the console's region stack and the cursor and cell helpers that go with it. OpenWindow
  * saves the rectangle a window and its shadow will cover, together with the cursor, as a
  * SavedRegion on RegionStack and raises RegionDepth, then draws a box. CloseWindow pops the record
- * and writes back cells, cursor position and cursor shape. The tests compare the headless display
- * against a snapshot taken before any window opened. They also cover block save and restore, cell
+ * and writes back cells, cursor position and cursor shape. DropWindow forgets the record and leaves
+ * the screen as it stands, for a window under which the screen has been drawn anew. The tests
+ * compare the headless display against a snapshot taken before any window opened, or against one of
+ * the screen as it was drawn anew. They also cover block save and restore, cell
  * reads, cursor shape and placement through the video BIOS, window-relative positions, and the
  * return of UTF-8 clusters and links that a window covered.
  */
@@ -32,12 +34,32 @@
         screen = con.Screen();
     }
 
+    void ExpectCursor(int col, int row, int start, int end) {
+        EXPECT_EQ(con.host.display.CursorColumn(), col);
+        EXPECT_EQ(con.host.display.CursorRowOnScreen(), row);
+        EXPECT_EQ(con.host.display.CursorStart(), start);
+        EXPECT_EQ(con.host.display.CursorEnd(), end);
+    }
+
     void ExpectScreenAndCursorAsBefore() {
         EXPECT_EQ(con.Screen(), screen);
-        EXPECT_EQ(con.host.display.CursorColumn(), 33);
-        EXPECT_EQ(con.host.display.CursorRowOnScreen(), 12);
-        EXPECT_EQ(con.host.display.CursorStart(), 3);
-        EXPECT_EQ(con.host.display.CursorEnd(), 9);
+        ExpectCursor(33, 12, 3, 9);
+    }
+
+    // Draws every cell anew and gives the screen that results. Lower-case letters stand where the
+    // fixture's pattern has capitals, so a cell put back from before the redraw always shows.
+    std::vector<std::uint8_t> DrawAnew() {
+        std::uint8_t* mem = con.host.display.VideoMemory();
+        for (std::size_t i = 0; i < con.host.display.VideoMemorySize(); i += 2) {
+            mem[i] = static_cast<std::uint8_t>('a' + (i / 2) % 23);
+            mem[i + 1] = static_cast<std::uint8_t>((i / 2) % 241);
+        }
+        return con.Screen();
+    }
+
+    // The saved rectangle as x1, y1, x2, y2.
+    static std::vector<int> Corners(const SavedRegion& saved) {
+        return {saved.x1, saved.y1, saved.x2, saved.y2};
     }
 
     // CellOffset gives the character byte of a cell; the attribute is the byte after it, as the
@@ -73,13 +95,49 @@
     ExpectScreenAndCursorAsBefore();
 }
 
+TEST_F(RegionsTest, DroppingAWindowLeavesTheScreenAsItStands) {
+    con.regions.OpenWindow(8, 6, 72, 20, 15, 1, 1);
+    const auto with_window = con.Screen();
+    con.regions.DropWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 0);
+    EXPECT_EQ(con.Screen(), with_window);
+    // The record is forgotten and not only passed over: a close finds nothing to put back.
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 0);
+    EXPECT_EQ(con.Screen(), with_window);
+}
+
+TEST_F(RegionsTest, WindowOpenedAfterADropGivesBackTheScreenDrawnAnew) {
+    con.regions.OpenWindow(8, 6, 72, 20, 15, 1, 1);
+    const auto anew = DrawAnew();
+    con.regions.DropWindow();
+    EXPECT_EQ(con.Screen(), anew);
+
+    // The second window takes the slot of the dropped one, with its own rectangle, the new cells
+    // and the cursor as it is now.
+    con.regions.PlaceCursor(50, 2);
+    con.regions.SetCursorShape(5, 11);
+    con.regions.OpenWindow(20, 8, 60, 16, 14, 4, 2);
+    EXPECT_EQ(con.regions.RegionDepth, 1);
+    const SavedRegion& saved = *con.regions.RegionStack[0];
+    EXPECT_EQ(Corners(saved), (std::vector<int>{20, 8, 60, 16}));
+    EXPECT_EQ(saved.cells[0], anew[Video::CellOffset(20, 8)]);
+    EXPECT_NE(con.Screen(), anew);
+
+    con.regions.HideCursor();
+    con.regions.PlaceCursor(1, 1);
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 0);
+    EXPECT_EQ(con.Screen(), anew);
+    ExpectCursor(50, 2, 5, 11);
+}
+
 TEST_F(RegionsTest, ShadowShadesTheOutlineMovedLeftAndDown) {
     con.regions.OpenWindow(10, 5, 30, 12, 15, 1, 6);
     // Shadow style 6 widens the saved rectangle one column left and one row down: width 30-9+1 =
     // 22, height 13-5+1 = 9, and two bytes per cell give 396 bytes.
     const SavedRegion& saved = *con.regions.RegionStack[0];
-    EXPECT_EQ((std::vector<int>{saved.x1, saved.y1, saved.x2, saved.y2}),
-              (std::vector<int>{9, 5, 30, 13}));
+    EXPECT_EQ(Corners(saved), (std::vector<int>{9, 5, 30, 13}));
     EXPECT_EQ(saved.cells.size(), 22u * 9 * 2);
     EXPECT_EQ(con.host.display.CharAt(11, 5), 218);  // shadow style 6 is frame style 1
 
@@ -102,14 +160,36 @@
     ExpectScreenAndCursorAsBefore();
 }
 
+TEST_F(RegionsTest, DroppingAShadowedWindowLeavesItsShadow) {
+    con.regions.OpenWindow(10, 5, 30, 12, 15, 1, 6);
+    con.regions.DropWindow();
+    for (int row = 6; row <= 13; ++row) {
+        EXPECT_EQ(con.host.display.CharAt(9, row), CharBefore(9, row)) << row;
+        EXPECT_EQ(con.host.display.AttrAt(9, row), 0x03) << row;
+    }
+    for (int col = 10; col <= 29; ++col) {
+        EXPECT_EQ(con.host.display.CharAt(col, 13), CharBefore(col, 13)) << col;
+        EXPECT_EQ(con.host.display.AttrAt(col, 13), 0x03) << col;
+    }
+
+    // Opened again at the same place, the window saves the shaded cells, 22 to a row, and closing
+    // gives back the dropped window and its shadow, not what lay under them.
+    const auto dropped = con.Screen();
+    con.regions.OpenWindow(10, 5, 30, 12, 14, 4, 6);
+    const SavedRegion& saved = *con.regions.RegionStack[0];
+    EXPECT_EQ(Corners(saved), (std::vector<int>{9, 5, 30, 13}));
+    EXPECT_EQ(saved.cells[((13 - 5) * 22 + (20 - 9)) * 2 + 1], 0x03);
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.Screen(), dropped);
+}
+
 TEST_F(RegionsTest, ShadowStyleAtTheLeftEdgeIsAFrameOfThatCode) {
     // At x1 = 1 there is no column left of the window, so the saved rectangle is not widened and
     // no shadow is drawn. The 7 is drawn as the frame character along the top edge, inset to
     // columns 2..19, and the cell below the window keeps its attribute.
     con.regions.OpenWindow(1, 5, 20, 10, 15, 1, 7);
     const SavedRegion& saved = *con.regions.RegionStack[0];
-    EXPECT_EQ((std::vector<int>{saved.x1, saved.y1, saved.x2, saved.y2}),
-              (std::vector<int>{1, 5, 20, 10}));
+    EXPECT_EQ(Corners(saved), (std::vector<int>{1, 5, 20, 10}));
     EXPECT_EQ(con.Text(2, 5, 18), std::string(18, '\x07'));
     EXPECT_EQ(con.host.display.AttrAt(1, 11), screen[Video::CellOffset(1, 11) + 1]);
     con.regions.CloseWindow();
@@ -146,6 +226,55 @@
     ExpectScreenAndCursorAsBefore();
 }
 
+TEST_F(RegionsTest, DroppingTheInnerWindowLeavesTheOuterOneToClose) {
+    con.regions.OpenWindow(5, 3, 40, 15, 15, 1, 7);
+    con.regions.SetCursorShape(6, 7);
+    con.regions.PlaceCursor(10, 4);
+    con.regions.OpenWindow(30, 10, 60, 20, 14, 4, 2);
+    const auto with_both = con.Screen();
+    con.regions.DropWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 1);
+    EXPECT_EQ(con.Screen(), with_both);
+    // The outer record, with the shadow's column and row, is still the one in the first slot.
+    EXPECT_EQ(Corners(*con.regions.RegionStack[0]), (std::vector<int>{4, 3, 40, 16}));
+
+    // Closing the outer window puts back its own rectangle; the part of the dropped window beyond
+    // it stays on the screen.
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 0);
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool restored = col >= 4 && col <= 40 && row >= 3 && row <= 16;
+            const auto& expected = restored ? screen : with_both;
+            const std::size_t at = Video::CellOffset(col, row);
+            EXPECT_EQ(con.host.display.CharAt(col, row), expected[at]) << col << "," << row;
+            EXPECT_EQ(con.host.display.AttrAt(col, row), expected[at + 1]) << col << "," << row;
+        }
+    }
+    ExpectCursor(33, 12, 3, 9);
+}
+
+TEST_F(RegionsTest, NestedWindowsDroppedAndOpenedAgainGiveBackTheScreenDrawnAnew) {
+    con.regions.OpenWindow(5, 3, 40, 15, 15, 1, 7);
+    con.regions.OpenWindow(30, 10, 60, 20, 14, 4, 2);
+    con.regions.DropWindow();
+    con.regions.DropWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 0);
+
+    const auto anew = DrawAnew();
+    con.regions.PlaceCursor(50, 2);
+    con.regions.SetCursorShape(5, 11);
+    con.regions.OpenWindow(5, 3, 40, 15, 15, 1, 7);
+    const auto with_outer = con.Screen();
+    con.regions.OpenWindow(30, 10, 60, 20, 14, 4, 2);
+    EXPECT_EQ(con.regions.RegionDepth, 2);
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.Screen(), with_outer);
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.Screen(), anew);
+    ExpectCursor(50, 2, 5, 11);
+}
+
 TEST_F(RegionsTest, CloseWithNothingOpenChangesNothing) {
     // The call log is cleared first, so an empty log afterwards shows that CloseWindow made no
     // video call at all.
@@ -165,6 +294,22 @@
     for (int i = 0; i < kRegionSlots + 2; ++i) con.regions.CloseWindow();
     EXPECT_EQ(con.regions.RegionDepth, 0);
     // The two unsaved windows lay inside the tenth, which put back its cells.
+    ExpectScreenAndCursorAsBefore();
+}
+
+TEST_F(RegionsTest, DroppingFromBeyondTheSlotsLeavesTheOtherWindowsToClose) {
+    for (int i = 0; i < kRegionSlots + 2; ++i)
+        con.regions.OpenWindow(2 + 2 * i, 1 + i, 78 - 2 * i, 25 - i, i % 16, 1, 1);
+    const auto with_all = con.Screen();
+    // Two windows without a record, then the tenth, which has one.
+    for (int depth = kRegionSlots + 1; depth >= kRegionSlots - 1; --depth) {
+        con.regions.DropWindow();
+        EXPECT_EQ(con.regions.RegionDepth, depth);
+        EXPECT_EQ(con.Screen(), with_all) << depth;
+    }
+    // The dropped windows lay inside the ninth, which puts back their cells with its own.
+    for (int i = 0; i < kRegionSlots - 1; ++i) con.regions.CloseWindow();
+    EXPECT_EQ(con.regions.RegionDepth, 0);
     ExpectScreenAndCursorAsBefore();
 }
 
@@ -276,6 +421,28 @@
     EXPECT_EQ(con.host.display.AttrAt(11, 6), 0x1E);
 }
 
+// A dropped window takes the clusters it covered with it; those written
+// afterwards are the ones the next window gives back.
+TEST(RegionsGlyphs, DroppingAWindowForgetsTheClustersItCovered) {
+    Console con;
+    con.video.PutUtf8(9, 6, 0x1E, "\u0416e\u0301\u65E5\U0001F600x\u4E2D", 40);
+    con.regions.OpenWindow(12, 5, 30, 7, 15, 1, 6);
+    const std::string with_window = con.host.display.RowUtf8(6);
+    con.regions.DropWindow();
+    EXPECT_EQ(con.host.display.RowUtf8(6), with_window);
+    EXPECT_EQ(con.host.display.CellText(11, 6), " ");
+
+    // The new row again has a wide cluster at 11-12, across the window's edge.
+    con.video.PutUtf8(11, 6, 0x2E, "\u4E2D\u65E5x\u0416", 40);
+    const std::string anew = con.host.display.RowUtf8(6);
+    con.regions.OpenWindow(12, 5, 30, 7, 15, 1, 6);
+    EXPECT_EQ(con.host.display.CellText(11, 6), " ");
+    con.regions.CloseWindow();
+    EXPECT_EQ(con.host.display.RowUtf8(6), anew);
+    EXPECT_EQ(con.host.display.CellText(11, 6), "\u4E2D");
+    EXPECT_EQ(con.host.display.AttrAt(11, 6), 0x2E);
+}
+
 // Links under a window come back with their cells; those beside it stay.
 TEST(RegionsLinks, ClosingAWindowPutsBackTheLinksItCovered) {
     Console con;
@@ -300,5 +467,33 @@
     }
 }
 
+// The links a dropped window covered stay away; one set afterwards is kept.
+TEST(RegionsLinks, DroppingAWindowForgetsTheLinksItCovered) {
+    Console con;
+    const platform::Display& display = con.host.display;
+    con.video.PutText(1, 6, 0x1E, "see the site and the other one");
+    con.video.PutLink(5, 6, 8, "https://example.org/");
+    con.video.PutLink(22, 6, 9, "https://other.org/");
+    con.regions.OpenWindow(10, 5, 25, 7, 15, 1, 1);
+    con.regions.DropWindow();
+    // Only the parts beside the window's columns 10..25 are left.
+    for (int col = 1; col <= 35; ++col) {
+        const char* expected = col >= 5 && col <= 9     ? "https://example.org/"
+                               : col >= 26 && col <= 30 ? "https://other.org/"
+                                                        : "";
+        EXPECT_EQ(display.LinkAt(col, 6), expected) << col;
+    }
+
+    con.video.PutText(12, 6, 0x1E, "here");
+    con.video.PutLink(12, 6, 4, "https://other.org/");
+    con.regions.OpenWindow(10, 5, 25, 7, 15, 1, 1);
+    EXPECT_EQ(display.LinkAt(12, 6), "");
+    con.regions.CloseWindow();
+    for (int col = 10; col <= 25; ++col) {
+        const char* expected = col >= 12 && col <= 15 ? "https://other.org/" : "";
+        EXPECT_EQ(display.LinkAt(col, 6), expected) << col;
+    }
+}
+
 }  // namespace
 }  // namespace tome::console
